When some of the main menu tests fail, the output says too little to find the cause. A failed position comparison points at the shared helper instead of the test line that made it. A failed wave visibility check gives only a count, not which images were involved or where they were. The checks on interrupting the intro and on leaving for a level do not show how far the menu had got. Please make these failures explain themselves, so that a broken animation can be diagnosed from the test log alone. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. The menu is almost entirely motion, so a failure normally means that a view is in the wrong place at a certain moment. To understand that, I need the calling line, the view's whole state and the elapsed time, and the present checks supply little of this.

The helper expectNear is the first problem. It runs three EXPECT_NEAR checks on got.x, got.y and got.z, and googletest reports each failure at the line inside the helper. A test that calls it several times without a trace therefore leaves the reader guessing which call failed. The message also covers one axis at a time, so the other coordinates of the point are missing.

Suppose a play button that should rest at kPlay, which is (0, -170, 0), is still at (0, -1130, 0). With the default tolerance of 0.5, the helper reports today that got.y and want.y differ by 960, at its own line. With the new helper the same failure also carries a trace with the caller's file and line and the text "got (0, -1130, 0), want (0, -170, 0)". The reader sees at once that the button is displaced vertically and which comparison noticed it.

To get the caller's position I use a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated at the call site, so the existing calls need no change. The project's headers already use defaulted comparison operators, so the code is C++20 and the type belongs to the language version in use. Turning expectNear into a macro would also work, but it would handle braced arguments such as {0, 480, 0} badly, because the preprocessor splits them at the commas.

I keep the three EXPECT_NEAR lines as they are and put a ::testing::ScopedTrace above them. Folding them into one combined comparison would give a tidier message, but it would mean rewriting the check itself, including how it treats the tolerance boundary and a NaN. With the trace, the acceptance rule is exactly the present one. The qualified ::testing is needed because the tests sit inside lp, which has its own testing namespace.

The second problem is waveItemsInSight. It returns an int, so a failure of the check that expects no wave over the level list only says how many images intruded. The opposite failure, where nothing is in sight on the menu, says just 0. In that case I cannot tell whether the images were listed outside the window or were never listed at all. Those two situations have different causes, and the function has the facts to separate them while it walks the draw list.

I therefore let it return a small struct, WaveSight, with the same count in seen and a text in report. The report starts with the state of the Wave root and the number of items and layers culled from the frame. It then gives one line for each listed wave image, with its view name, its bounds in output pixels and whether it is in sight. Returning both together is simpler than an output parameter, because the count and its explanation then come from the same draw list.

Take a window of 1080 by 2400 and one wave image whose bounds run from x -100 to 1180 and from y -40 to 30. Its lower edge at 30 is greater than 0, so overlaps is true and the count is 1. Today the check for an empty view prints that 1 against the expected 0. The new output adds the bounds, and they show that the image hangs 30 pixels into the top of the window. That suggests the wave is parked slightly too low, not that it failed to move.

The counting rule has to survive the rewrite. The present expression adds one when the root is named "Wave" and the bounds overlap the window. The new loop skips images with another root, and then adds the result of the same overlaps call with the same rectangle. Only the order of the two conditions becomes explicit, so seen equals the former return value for any draw list. The culled number covers the whole frame and not only the wave, so the report words it that way.

For the views themselves I want one description that several checks can share. viewState gives the name, local position, scale and rotation, and says whether tweens are running. It takes a non-const View& because the tests already pass such a reference to hasTweens. In the test that interrupts the intro, I put this text in a SCOPED_TRACE right after the run to 3.0 seconds. The position, scale and leftover tween checks that follow then all carry it, next to the trace that already names the case's times.

The exit to a level depends on timing. The test expects no load shortly before 0.8 seconds after the click and exactly one load a frame after that point. If the first check fails, the present message shows 1 against 0 and nothing about the clock. The new exitState prints the seconds since the click, the current scene, the number of loads, whether the menu is leaving and the title's state. At the first check the elapsed time is 0.8 minus 1/60 minus 0.001, which prints as about 0.782.

exitState must also work after the scene has switched, when the menu is gone and a lookup that throws would hide the real failure. For that reason it uses the runtime's find, which returns null for a missing view, and leaves the menu part out in that case. It also allows for a missing action component or title. I attach it with the stream operator instead of a trace in these two tests, because a trace made before the load would still appear on checks made after it, with an outdated time.

For the text I use std::ostringstream and not ::testing::Message. As far as I know, Message sets a precision meant to show doubles in full, so a scale near 0.05 would print with a long tail of digits. The stream's default of six significant digits is enough for positions in canvas units and for fractions of a second. Apart from the traces and the wave report, the texts are built only when a check fails, and the eager ones are short strings.

No separate test of the messages is needed, since they are read only by people. What has to hold is that each comparison keeps its operands, bounds and moment, and that the helpers only read state. The new code uses getters on views, the runtime, the menu action and the draw list, and it builds the draw list as often as before. A passing run should therefore look the same as it does today, which is worth confirming by running the suite.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -25,7 +28,40 @@
 constexpr Vec3 kPlay{0, -170, 0};
 constexpr Vec3 kFreeCoins{0, -520, 0};
 
-void expectNear(Vec3 got, Vec3 want, float tolerance = 0.5f) {
+std::string pointText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Where a view stands, for the message of a check that fails on it.
+std::string viewState(View& v) {
+    std::ostringstream out;
+    out << v.name() << " at " << pointText(v.localPosition()) << ", scale "
+        << pointText(v.localScale()) << ", turned " << pointText(v.localEulerAngles())
+        << (v.runtime().tweens().hasTweens(v) ? ", tweens running" : ", no tweens");
+    return out.str();
+}
+
+// How far the exit to a level has come, `clicked` being the time its button was clicked.
+// Works on both sides of the scene switch: without a menu it leaves the menu's part out.
+std::string exitState(MenuFixture& f, double clicked) {
+    std::ostringstream out;
+    out << f.game().time() - clicked << " s after the click, in scene " << f.rt().sceneName()
+        << ", GamePlay loads: " << f.gamePlayLoads;
+    if (const View* menu = f.rt().find("Menu")) {
+        const auto* action = menu->getComponent<LPMenuAction>();
+        out << (action && action->leaving() ? ", menu leaving" : ", menu not leaving");
+        if (View* title = menu->findChild("Title")) out << "; " << viewState(*title);
+    }
+    return out.str();
+}
+
+// A failure names the calling line and shows both points whole, not only the axis that is off.
+void expectNear(Vec3 got, Vec3 want, float tolerance = 0.5f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "got " + pointText(got) + ", want " + pointText(want));
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -107,21 +143,35 @@
     expectNear(f.at("Wave").localPosition(), {0, 4.8f, 90}, 1e-3f);
 }
 
-// The wave's images that reach into a window of this output size.
-int waveItemsInSight(MenuFixture& f, Vec2 output) {
+struct WaveSight {
+    int seen = 0;        // the wave's images that reach into the window
+    std::string report;  // every wave image listed, with its bounds in output pixels
+};
+
+// What a window of this output size shows of the wave.
+WaveSight waveItemsInSight(MenuFixture& f, Vec2 output) {
     DrawEmitter emitter;
     DrawList list;
     DrawListOptions options;
     options.letterbox = Letterbox::fit(output);
     emitter.build(f.rt(), options, list);
-    int seen = 0;
+    WaveSight sight;
+    std::ostringstream out;
+    out << viewState(f.at("Wave")) << "; culled in the whole frame: " << list.culled;
     for (const DrawItem& item : list.items) {
         if (item.kind != DrawKind::Image || !item.source) continue;
-        const View* v = &static_cast<const Component*>(item.source)->view();
-        while (v->parent()) v = v->parent();
-        seen += v->name() == "Wave" && item.bounds.overlaps({0, 0, output.x, output.y});
-    }
-    return seen;
+        const View& owner = static_cast<const Component*>(item.source)->view();
+        const View* root = &owner;
+        while (root->parent()) root = root->parent();
+        if (root->name() != "Wave") continue;
+        const bool inSight = item.bounds.overlaps({0, 0, output.x, output.y});
+        sight.seen += inSight;
+        out << "\n  " << owner.name() << ": x " << item.bounds.lo.x << " to " << item.bounds.hi.x
+            << ", y " << item.bounds.lo.y << " to " << item.bounds.hi.y
+            << (inSight ? ", in sight" : ", out of sight");
+    }
+    sight.report = out.str();
+    return sight;
 }
 
 TEST(MainMenu, TheWaveLeavesEveryWindowShapeForTheLevelList) {
@@ -132,13 +182,16 @@
         MenuFixture f;
         f.rt().camera().setScreenSize(static_cast<int>(output.x), static_cast<int>(output.y));
         f.runUntil(2.0);
-        EXPECT_GT(waveItemsInSight(f, output), 0);  // on the menu it is in sight
+        const WaveSight onMenu = waveItemsInSight(f, output);
+        EXPECT_GT(onMenu.seen, 0) << onMenu.report;  // on the menu it is in sight
         f.game().tap(f.at("Menu/Play"));
         f.game().run(1.0);
-        EXPECT_EQ(waveItemsInSight(f, output), 0);
+        const WaveSight overLevels = waveItemsInSight(f, output);
+        EXPECT_EQ(overLevels.seen, 0) << overLevels.report;
         f.game().tap(f.at("Menu/LevelSelect/Back"));
         f.game().run(1.25);
-        EXPECT_GT(waveItemsInSight(f, output), 0);  // and back under the title
+        const WaveSight returned = waveItemsInSight(f, output);
+        EXPECT_GT(returned.seen, 0) << returned.report;  // and back under the title
     }
 }
 
@@ -163,6 +216,7 @@
             f.get<LPMenuAction>("Menu").OnBackToMenu();
         }
         f.runUntil(3.0);
+        SCOPED_TRACE(viewState(title));
         expectNear(title.localPosition(), c.title);
         EXPECT_NEAR(title.localScale().x, 1.0f, 1e-4f);
         EXPECT_FALSE(f.rt().tweens().hasTweens(title));
@@ -182,13 +236,13 @@
     const double clicked = f.game().time();
     EXPECT_EQ(LPGameManager::instance->selectedLevel, (LPSelectedLevel{0, 0}));
     f.game().run(0.8 - 1.0 / 60 - 1e-3);
-    EXPECT_EQ(f.gamePlayLoads, 0);
-    EXPECT_LT(f.at("Menu/Title").localScale().x, 0.05f);
-    EXPECT_LT(wave.localScale().x, 0.05f);
-    EXPECT_LT(wave.child(0)->localScale().x, 0.05f);
+    EXPECT_EQ(f.gamePlayLoads, 0) << exitState(f, clicked);
+    EXPECT_LT(f.at("Menu/Title").localScale().x, 0.05f) << exitState(f, clicked);
+    EXPECT_LT(wave.localScale().x, 0.05f) << viewState(wave);
+    EXPECT_LT(wave.child(0)->localScale().x, 0.05f) << viewState(*wave.child(0));
     f.game().run(clicked + 0.8 + 1.0 / 60 - f.game().time());
-    EXPECT_EQ(f.gamePlayLoads, 1);
-    EXPECT_EQ(f.rt().find("Menu"), nullptr);
+    EXPECT_EQ(f.gamePlayLoads, 1) << exitState(f, clicked);
+    EXPECT_EQ(f.rt().find("Menu"), nullptr) << exitState(f, clicked);
     EXPECT_NE(f.rt().find("GamePlayScene"), nullptr);
 }
 
@@ -214,9 +268,9 @@
     EXPECT_EQ(LPGameManager::instance->selectedLevel, (LPSelectedLevel{0, 0}));
     // The exit was not restarted: the level loads 0.8 s after the first press.
     f.game().run(clicked + 0.8 + 1.0 / 60 - f.game().time());
-    EXPECT_EQ(f.gamePlayLoads, 1);
+    EXPECT_EQ(f.gamePlayLoads, 1) << exitState(f, clicked);
     f.game().run(1.0);
-    EXPECT_EQ(f.gamePlayLoads, 1);
+    EXPECT_EQ(f.gamePlayLoads, 1) << exitState(f, clicked);
 }
 
 // Under Play, the level it leads to: the player's level, named as the game names levels.
